parseDecimalToExtended reads its number through the host's long double, so its result is the documented nearest 80-bit value only where that type is itself the 80-bit format. Where long double is a 64-bit double, "0.1" loses its low significand bits and "1E400" becomes infinity. Where it is wider, the text is rounded to a different format first. Make the function give the nearest 80-bit value on such hosts too, including the special patterns and the allowance for numbers very near the largest and smallest normal values. Hosts with an 80-bit long double must keep today's results.

parseDecimalToExtended declares a long double, fills it through parseDecimal, and passes it to Extended::fromLongDouble. Its contract is the 80-bit value nearest the text, so it silently assumes that long double is the 80-bit format. That holds for the usual x86 Unix toolchains. It does not hold where long double is a plain 64-bit double, or where it is a 128-bit quad.

On a host with a 64-bit long double, both precision and range are lost before fromLongDouble sees the value. For "0.1" the nearest double has a 53-bit significand, and widening it gives the exponent field 0x3FFB with the significand 0xCCCCCCCCCCCCD000. The nearest 80-bit value has the same exponent field and the significand 0xCCCCCCCCCCCCCCCD. For "1E400" the long double is already infinity, although the 80-bit format reaches about 1.19E4932.

The second loss matters to a user. The object compiler refuses a parsed value that is infinite unless the text itself was a special one, so on such a host a perfectly storable number like "1E400" is probably rejected as out of range.

A quad host fails more quietly. The text is rounded to 113 bits, and fromLongDouble then has to narrow that to 64 bits, so a number close to a midpoint can be rounded twice and end on the wrong neighbour. The allowance for values near the range limits also goes wrong there, because numeric_limits of long double describes the quad range and not the 80-bit one.

I could repair fromLongDouble or try to correct its result afterwards, but the lost bits are gone by then. The information exists only in the DecimalNumber that scanNumber returns, so the conversion has to start from its digits and exponent. Extended::fromParts lets me build the result without any host float in between.

I keep the existing route where HostHasExtended is true, which tests for 64 digits and a max_exponent of 16384. There strtold already rounds to the right format, and keeping it means the results on those hosts cannot move. The price is that the new route runs only on other hosts. I use an ordinary if and not the preprocessor, so that both routes are at least compiled everywhere.

For the other hosts, nearestExtended treats the number as a fraction of two large integers. The digits form the numerator, and the power of ten multiplies the numerator or the denominator according to the sign of the exponent. Both sides are scaled by powers of two until the quotient lies from 1 up to but not including 2, which fixes the binary exponent. Plain long division then yields one significand bit per step. A small BigNatural with multiply, shift, compare and subtract is enough, and it needs no general division.

Rounding happens once, on the exact remainder. After the last bit the numerator holds twice the remainder, so comparing it with the denominator tells whether the rest is below, at or above one half. An odd significand rounds up from one half onwards, and an even one only above it, which is round-half-to-even. If the increment wraps a full 64-bit significand to zero, the integer bit is restored and the exponent field goes up by one.

Subnormals use the same loop with fewer steps. With a biased exponent of 0 it takes 63 bits, and each step further down takes one bit less. With no bits left, the comparison still decides between zero and the smallest subnormal, and below that the result is zero. The exponent field becomes 0 whenever the integer bit is clear, so a subnormal that rounds up into the smallest normal value gets field 1 without a separate case.

Size needs bounding, because the exponent in the text can be enormous. I return infinity when the decimal magnitude exceeds 5,000 and zero when it is below -5,000, both safely outside the format. For "1E400" the magnitude is 401, so it goes through the division and comes out finite with the exponent field 0x452F. Long digit strings are cut after 12,000 digits and a '1' is appended for the nonzero rest. No midpoint between two 80-bit values needs that many digits, so the cut cannot change the rounding.

The tolerance of 1E-14 has to work for the 80-bit limits as well. isNear derives its scaled bound from a Float, and a 64-bit long double cannot hold the 80-bit maximum. I therefore split the comparison into isNearScaled, which takes a bound that is already scaled. isNear still computes the same quotient by std::pow and passes it on, so the float and double paths compare the same quantities as before. toExtended passes the leading digits of the two limits with the shifts 4932 and -4932, and these fit in any long double.

As an example, "1.189731495357232E4932" is the largest 80-bit value printed with 16 digits, and it lies slightly above that value. With a 64-bit long double it gives infinity today. In the new route nearestExtended also overflows, but the scaled ratio differs from 1 by about 2E-16, so toExtended returns the largest finite value. "1.2E4932" differs by almost one percent and stays infinite.

toExtended also writes the patterns that need no arithmetic. Infinity is the exponent field 0x7FFF with the integer bit, NaN adds the quiet bit, and zero has both fields clear. Each takes its sign from the text, so "-NAN" and "-0" keep theirs. Text that scanNumber refuses still returns false before out is assigned, so the set of accepted texts is the same on every host.

The existing cases for parseDecimalToExtended should be run on a host without an 80-bit long double, since only there do they reach the new route. Beyond them, tests should pin the exact bytes of "0.1" and "1E400", a midpoint that goes to the even neighbour, and the same midpoint with a nonzero digit far behind it. The range limits printed with 15 and 16 digits, the smallest subnormal and a number just under half of it complete the set. All of these expectations hold on an 80-bit host too, so the tests need no condition on the platform.

@@ -2,6 +2,7 @@
 #include "formfile/textcodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace formfile {
 
@@ -30,6 +32,21 @@
 constexpr std::int64_t ExponentCap = 100'000;
 // Exponents written in the text saturate here, far beyond any count of digits.
 constexpr std::int64_t ExponentSaturation = 1'000'000'000'000'000;
+
+// True when the host's long double is the 80-bit format, so that the host's own
+// conversion rounds to it.
+constexpr bool HostHasExtended = std::numeric_limits<long double>::digits == 64
+    && std::numeric_limits<long double>::max_exponent == 16'384;
+
+// The fields of the 80-bit format.
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+constexpr std::uint16_t SpecialExponentField = 0x7FFF;
+constexpr std::int64_t ExtendedBias = 16'383;
+// Beyond this many decimal places the 80-bit format overflows or underflows.
+constexpr std::int64_t ExtendedExponentCap = 5'000;
+// More digits than any midpoint between two neighbouring 80-bit values has.
+constexpr std::size_t ExtendedDigitCap = 12'000;
 
 bool isDigit(char c) noexcept
 {
@@ -96,6 +113,65 @@
     return number;
 }
 
+// An unsigned integer of any size: 32-bit words, the least significant first,
+// without zero words at the top (empty for zero).
+struct BigNatural {
+    std::vector<std::uint32_t> words;
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void multiplyPowerOfTen(std::int64_t power)
+    {
+        for (; power >= 9; power -= 9)
+            multiplyAdd(1'000'000'000, 0);
+        for (; power > 0; --power)
+            multiplyAdd(10, 0);
+    }
+
+    void shiftLeft(std::int64_t bits)
+    {
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        words.insert(words.begin(), static_cast<std::size_t>(bits / 32), 0);
+    }
+
+    // The number must not be zero.
+    std::int64_t bitLength() const
+    {
+        return static_cast<std::int64_t>(words.size() - 1) * 32 + std::bit_width(words.back());
+    }
+
+    bool isBelow(const BigNatural& other) const
+    {
+        if (words.size() != other.words.size())
+            return words.size() < other.words.size();
+        return std::lexicographical_compare(words.rbegin(), words.rend(),
+                                            other.words.rbegin(), other.words.rend());
+    }
+
+    // The other number must not be greater than this one.
+    void subtract(const BigNatural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint64_t subtrahend = borrow + (i < other.words.size() ? other.words[i] : 0);
+            borrow = words[i] < subtrahend ? 1 : 0;
+            words[i] -= static_cast<std::uint32_t>(subtrahend);
+        }
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+    }
+};
+
 template <class Float>
 Float convertText(const std::string& text)
 {
@@ -127,14 +203,20 @@
     return result;
 }
 
+// True when the number × 10^-shift lies within a relative 1E-14 of the bound,
+// which is given at that scale already.
+bool isNearScaled(const DecimalNumber& number, long double scaledBound, int shift)
+{
+    const long double scaled = convertDigits<long double>(number, shift);
+    return std::fabs(scaled / scaledBound - 1) <= 1E-14L;
+}
+
 // True when the number lies within a relative 1E-14 of the bound, compared at
 // the scale 10^-shift where both are well inside the long double range.
 template <class Float>
 bool isNear(const DecimalNumber& number, Float bound, int shift)
 {
-    const long double scaled = convertDigits<long double>(number, shift);
-    const long double scaledBound = static_cast<long double>(bound) / std::pow(10.0L, shift);
-    return std::fabs(scaled / scaledBound - 1) <= 1E-14L;
+    return isNearScaled(number, static_cast<long double>(bound) / std::pow(10.0L, shift), shift);
 }
 
 // The magnitude nearest the number. Printing the largest or the smallest normal
@@ -151,6 +233,82 @@
         return Limits::max();
     if (nearest < Limits::min() && isNear(number, Limits::min(), Limits::min_exponent10))
         return Limits::min();
+    return nearest;
+}
+
+// The 80-bit value nearest a finite number other than zero, ties to even. Works
+// on integers alone: the number as a fraction, divided bit by bit.
+Extended nearestExtended(const DecimalNumber& number)
+{
+    const auto magnitude = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+    if (magnitude > ExtendedExponentCap)
+        return Extended::fromParts(number.negative, SpecialExponentField, IntegerBit);
+    if (magnitude < -ExtendedExponentCap)
+        return Extended::fromParts(number.negative, 0, 0);
+    std::string digits = number.digits.substr(0, ExtendedDigitCap);
+    if (digits.size() < number.digits.size())
+        digits += '1'; // stands for the rest, which is not zero
+    const std::int64_t exponent = magnitude - static_cast<std::int64_t>(digits.size());
+
+    BigNatural numerator;
+    for (const char c : digits)
+        numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    BigNatural denominator{{1}};
+    (exponent < 0 ? denominator : numerator).multiplyPowerOfTen(std::abs(exponent));
+
+    // Scaled so that the quotient lies in [1, 2), to be multiplied by 2^binaryExponent.
+    std::int64_t binaryExponent = numerator.bitLength() - denominator.bitLength();
+    (binaryExponent < 0 ? numerator : denominator).shiftLeft(std::abs(binaryExponent));
+    if (numerator.isBelow(denominator)) {
+        numerator.shiftLeft(1);
+        --binaryExponent;
+    }
+
+    // Subnormals have fewer than 64 significant bits.
+    const std::int64_t biased = binaryExponent + ExtendedBias;
+    const std::int64_t bits = std::min<std::int64_t>(64, 63 + biased);
+    if (bits < 0)
+        return Extended::fromParts(number.negative, 0, 0);
+    std::uint64_t significand = 0;
+    for (std::int64_t i = 0; i < bits; ++i) {
+        significand <<= 1;
+        if (!numerator.isBelow(denominator)) {
+            numerator.subtract(denominator);
+            significand |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+
+    // The numerator is now twice the remainder.
+    const bool roundUp = significand % 2 != 0 ? !numerator.isBelow(denominator)
+                                              : denominator.isBelow(numerator);
+    std::int64_t exponentField = std::max<std::int64_t>(biased, 1);
+    if (roundUp && ++significand == 0) {
+        significand = IntegerBit;
+        ++exponentField;
+    }
+    if ((significand & IntegerBit) == 0)
+        exponentField = 0;
+    if (exponentField >= SpecialExponentField)
+        return Extended::fromParts(number.negative, SpecialExponentField, IntegerBit);
+    return Extended::fromParts(number.negative, static_cast<std::uint16_t>(exponentField), significand);
+}
+
+// The number in the 80-bit format without the host's long double in between, with
+// the same tolerance at the largest and the smallest normal value as finiteMagnitude.
+Extended toExtended(const DecimalNumber& number)
+{
+    if (number.kind == NumberKind::Infinity)
+        return Extended::fromParts(number.negative, SpecialExponentField, IntegerBit);
+    if (number.kind == NumberKind::NaN)
+        return Extended::fromParts(number.negative, SpecialExponentField, IntegerBit | QuietBit);
+    if (number.digits.empty())
+        return Extended::fromParts(number.negative, 0, 0);
+    const Extended nearest = nearestExtended(number);
+    if (nearest.isInfinity() && isNearScaled(number, 1.189731495357231765L, 4932))
+        return Extended::fromParts(number.negative, SpecialExponentField - 1, ~std::uint64_t{0});
+    if (nearest.exponentField() == 0 && isNearScaled(number, 3.362103143112093506L, -4932))
+        return Extended::fromParts(number.negative, 1, IntegerBit);
     return nearest;
 }
 
@@ -179,6 +337,13 @@
 
 bool parseDecimalToExtended(std::string_view text, Extended& out)
 {
+    if (!HostHasExtended) {
+        const auto number = scanNumber(text);
+        if (!number)
+            return false;
+        out = toExtended(*number);
+        return true;
+    }
     long double value = 0;
     if (!parseDecimal(text, value))
         return false;
